The feed-following timer output is started from settings whose results are never checked against the fields that hold them. In mode 3 a high output above 65535 wraps to an unrelated timer value. A low and a high feed that almost coincide give a line whose scaled offset no longer fits 32 bits. Start-up should limit the mode 3 outputs to what the 16-bit timer can hold, and hold the output at its low value when the line cannot be stored. It should note either case in the start-up log. Settings that already fit must give the same words as today.

When the feed timer is enabled, StartPumpAndTimers turns a handful of settings into words in the shared block: two step rates, two outputs, a slope, an offset and a start value for the timer. Every one of them is computed as a float and then forced into an integer with static_cast. Nothing between the arithmetic and the cast asks whether the result fits the destination.

The clearest gap is TimerOutputValue. The present comment says the result is kept to 16 bits, "so it has to stay below 65536", but the line below it simply casts to uint16_t. In modes 0 to 2 the high output is 20000 or 5000, so the condition holds for any percentage up to 99 in g_FeedTimer.i. In mode 3 the high output is g_FeedTimer.b, an int that this function takes as it comes.

Take mode 3 with a = 1000, b = 100000, i = 99, low feed 60, high feed 600 and 1000 steps per unit. The product (99 + 1) * 0.01 * 100000 is 100000, and the cast to 16 bits leaves 34464. FeedTimerHigh receives 100000, and the slope becomes 11, stored as 2816. An operator who asks for the largest output therefore starts at roughly a third of it, with no sign of why.

The second gap is the line itself. Slope and intercept are scaled by 256 and cast to int32_t. The code handles exactly equal rates by using a slope of 0, but rates that are merely close together produce a steep slope, and the intercept is that slope multiplied by the low rate. Converting a float outside the int32_t range is undefined behaviour in C++, so the stored number is arbitrary, not just imprecise.

With low feed 60, high feed 60.06 and 1000 steps per unit, the rates are 1000 and about 1001. In mode 0 the slope is then about 19999 and the intercept about -20 million. Scaled by 256, the intercept is about -5.1 billion, while int32_t ends at -2147483648. With outputs 1 and 20000 this happens once the gap between the rates falls below roughly 1/420 of the low rate. That is a narrow band, but the settings can reach it.

For the outputs I limit both ends at the source, to 0 through 65535, before anything is derived from them. Clamping only TimerOutputValue would be a smaller change, but the line would still climb to 100000 at the high feed. The block's working timer output is a 16-bit field as well, so the engine would probably wrap there instead. With the ends limited first, the line, FeedTimerHigh and the start value all agree with each other.

In the first example the high output becomes 65535. The start value is then 65535 instead of 34464, FeedTimerHigh is 65535, and the slope is 64535 / 9000, about 7.17, stored as 1835. The offset comes out near -1.58 million. Every stored number now describes one line that ends at the largest count the timer can hold.

For a line that does not fit, saturating slope and offset separately looks tempting, but it would be wrong. A true slope paired with a cut-off offset describes a different line, which can miss both output pairs by a wide margin. The function already has an answer for rates that leave no usable slope: the output stays at its low value. I extend that answer to lines that cannot be stored, so the second example gives slope 0 and offset 256, which is the low output of 1 scaled by 256.

The step rates and outputs are different, because each of them stands alone. For those, the nearest representable number is a sensible result, so a small conversion helper cuts off the fraction exactly as the cast does and returns the end of the int32_t range for anything beyond it. The limit is written as the float 2147483648, with a strict comparison at the top. The largest int32_t has no exact float representation, and comparing against its rounded value with "less than or equal" would let an overflowing value through.

I move the choice of output range and the line arithmetic into two file-local functions. The checks would otherwise sit between the stores and make a long branch harder to read. One function takes the FeedTimerSettings and the other takes the rates and the range, so neither touches the shared block. StartPumpAndTimers keeps its signature and the order of its stores, which matters because both start-up and an existing test rely on it.

Changing an operator's setting silently would replace one puzzle with another, so both cases write a line to the start-up log. WriteStartupLog is already used in this file and takes 0 to append. I prefer it to a box here, because the machine can still run and the card's start-up should not wait for a confirmation. Settings that fit add no line to the log.

For settings that fit, the stored words have to stay identical. The arithmetic keeps the same float operations in the same order, and integers up to 65535 convert to float exactly. Equal rates still give slope 0 and the low output times 256, now taken directly from the low output without multiplying by the rate. The final clamp on TimerOutputValue only matters if i lies outside its documented 0 to 99.

One comment needs care. The note about the clock mode says it differs from g_FeedTimer.mode "used above", and the mode is no longer read directly in that function. I reword it to say what that mode selects. The remark about staying below 65536 also changes, since the code now enforces the limit. How the engine treats rates outside the two stored rates still has to be checked, but it probably holds the end outputs there, and FeedTimerLow and FeedTimerHigh are still written in every case.

A test should pin four cases. The ordinary mode 0 setting with rates 1000 and 10000 keeps slope word 568 and its present offset. Mode 3 with b = 100000 and i = 99 gives 65535 in both FeedTimerHigh and TimerOutputValue. Feeds 60 and 60.06 give slope 0 and offset 256. Equal feeds give the same two words but add no log line, which separates the intended flat line from the fallback.

@@ -1,8 +1,10 @@
 // Start-up's card steps: demo preparation, the chip reset and firmware version, the laser
 // word, the spindle, pump and timer outputs, and the interrupts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/texts/app_object.h"
@@ -31,10 +33,78 @@
 constexpr int32_t kPumpLowOutput = 1;
 constexpr int32_t kPumpHighOutput = 20000;
 constexpr int32_t kPumpHighOutputMode2 = 5000;
+// The timer output is a 16-bit count.
+constexpr int32_t kTimerOutputMax = 65535;
 constexpr int32_t kTimerBaseMode2 = 10000;
 constexpr int32_t kTimerBaseMode3 = 25000;
 constexpr int32_t kTimerBaseOther = 4'000'000;
 constexpr int32_t kTimerUpdateTicks = 200;
+
+// The feed line's slope and offset are whole numbers scaled by this.
+constexpr float kFeedLineScale = 256.0f;
+// 2^31, the first float above the int32_t range; its negative is the lowest int32_t.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Both ends of the timer output, each a count the timer can hold.
+struct FeedOutputRange {
+    float low;
+    float high;
+    bool limited;  // an end given by the settings did not fit and was moved to the nearest count
+};
+
+// The straight line from step rate to timer output, scaled by kFeedLineScale.
+struct FeedLine {
+    int32_t slope;
+    int32_t offset;
+    bool outOfRange;  // the wanted line could not be stored; this is the flat one instead
+};
+
+bool FitsInt32(float value) {
+    return value >= -kInt32Limit && value < kInt32Limit;
+}
+
+// Cuts off the fraction as a plain cast does; a value beyond the range gives the nearest end.
+int32_t ToInt32(float value) {
+    if (FitsInt32(value)) {
+        return static_cast<int32_t>(value);
+    }
+    return value < 0.0f ? std::numeric_limits<int32_t>::min()
+                        : std::numeric_limits<int32_t>::max();
+}
+
+// Mode 3 takes both ends of the output range from the settings. The other modes start at 1 and
+// end at 5000 in mode 2 or 20000 otherwise.
+FeedOutputRange ReadFeedOutputRange(const FeedTimerSettings& settings) {
+    if (settings.mode != 3) {
+        const int32_t fixedHigh = settings.mode == 2 ? kPumpHighOutputMode2 : kPumpHighOutput;
+        return {static_cast<float>(kPumpLowOutput), static_cast<float>(fixedHigh), false};
+    }
+    const int32_t low = std::clamp<int32_t>(settings.a, 0, kTimerOutputMax);
+    const int32_t high = std::clamp<int32_t>(settings.b, 0, kTimerOutputMax);
+    return {static_cast<float>(low), static_cast<float>(high),
+            low != settings.a || high != settings.b};
+}
+
+// The line through both rate and output pairs. For rates 1000 and 10000 with outputs 1 and 20000,
+// the slope is about 2.222 and the intercept about -2221, which leads back to 20000 at the high
+// rate.
+FeedLine ComputeFeedLine(float lowRate, float highRate, const FeedOutputRange& range) {
+    // Equal rates leave no slope; the output then stays at its low value.
+    const int32_t flatOffset = ToInt32(range.low * kFeedLineScale);
+    if (lowRate == highRate) {
+        return {0, flatOffset, false};
+    }
+    const float slope = (range.low - range.high) / (lowRate - highRate);
+    const float intercept = range.low - slope * lowRate;
+    const float scaledSlope = slope * kFeedLineScale;
+    const float scaledOffset = intercept * kFeedLineScale;
+    // Rates that almost coincide can push either number out of range. Limiting one of them alone
+    // would give a different line, so the output stays at its low value here too.
+    if (!FitsInt32(scaledSlope) || !FitsInt32(scaledOffset)) {
+        return {0, flatOffset, true};
+    }
+    return {ToInt32(scaledSlope), ToInt32(scaledOffset), false};
+}
 
 }  // namespace
 
@@ -92,39 +162,33 @@
     // The three uses exclude each other in this order: with the feed timer enabled, the frequency
     // counters and the plain timer output are not started even if their own flags are set.
     if (Load(block, shm::FeedTimerEnabled) != 0) {
-        const int mode = g_FeedTimer.mode;
-        float low = kPumpLowOutput;
-        float high = mode == 2 ? kPumpHighOutputMode2 : kPumpHighOutput;
-        // Mode 3 takes both ends of the output range from the settings. The other modes start at 1
-        // and end at 5000 in mode 2 or 20000 otherwise.
-        if (mode == 3) {
-            low = static_cast<float>(g_FeedTimer.a);
-            high = static_cast<float>(g_FeedTimer.b);
+        const FeedOutputRange range = ReadFeedOutputRange(g_FeedTimer);
+        if (range.limited) {
+            WriteStartupLog("Feed timer output limited to 0-65535.\n", 0);
         }
         // The rates are scaled by the first axis's steps per unit, whichever axes move. With 1000
         // steps per unit, l = 60 gives 1000 and h = 600 gives 10000.
         const float lowRate = g_FeedTimer.l / 60.0f * g_StepsPerUnit[0];
         const float highRate = g_FeedTimer.h / 60.0f * g_StepsPerUnit[0];
-        // Equal rates leave no slope; the output then stays at its low value.
-        const float slope = lowRate != highRate ? (low - high) / (lowRate - highRate) : 0.0f;
-        // Slope and intercept describe the straight line through both rate and output pairs. For
-        // rates 1000 and 10000 with outputs 1 and 20000, the slope is about 2.222 and the
-        // intercept about -2221, which leads back to 20000 at the high rate.
-        const float intercept = low - slope * lowRate;
-        Store(block, shm::FeedLowSteps, static_cast<int32_t>(lowRate));
-        Store(block, shm::FeedHighSteps, static_cast<int32_t>(highRate));
-        Store(block, shm::FeedTimerLow, static_cast<int32_t>(low));
-        Store(block, shm::FeedTimerHigh, static_cast<int32_t>(high));
+        const FeedLine line = ComputeFeedLine(lowRate, highRate, range);
+        if (line.outOfRange) {
+            WriteStartupLog("Feed timer rates too close, output held at its low value.\n", 0);
+        }
+        Store(block, shm::FeedLowSteps, ToInt32(lowRate));
+        Store(block, shm::FeedHighSteps, ToInt32(highRate));
+        Store(block, shm::FeedTimerLow, ToInt32(range.low));
+        Store(block, shm::FeedTimerHigh, ToInt32(range.high));
         // Slope and offset are stored as whole numbers scaled by 256, with the rest cut off: a
         // slope of 2.222 becomes 568. Whatever reads them must divide by 256 again.
-        Store(block, shm::FeedTimerSlope, static_cast<int32_t>(slope * 256.0f));
-        Store(block, shm::FeedTimerOffset, static_cast<int32_t>(intercept * 256.0f));
-        // With i = 49 and a high output of 20000 this gives 10000. The result is kept to 16 bits,
-        // so it has to stay below 65536.
+        Store(block, shm::FeedTimerSlope, line.slope);
+        Store(block, shm::FeedTimerOffset, line.offset);
+        // With i = 49 and a high output of 20000 this gives 10000. The field has 16 bits, so the
+        // result is held within them.
+        const int32_t startOutput = ToInt32((g_FeedTimer.i + 1.0f) * 0.01f * range.high);
         Store(block, shm::TimerOutputValue,
-              static_cast<uint16_t>(static_cast<int32_t>((g_FeedTimer.i + 1.0f) * 0.01f * high)));
+              static_cast<uint16_t>(std::clamp<int32_t>(startOutput, 0, kTimerOutputMax)));
         // This clock mode comes from the shared block and is a separate value from
-        // g_FeedTimer.mode used above.
+        // g_FeedTimer.mode, which selects the output range.
         const int32_t clockMode = Load(block, shm::TimerClockMode);
         Store(block, shm::TimerBaseHz, clockMode == 2   ? kTimerBaseMode2
                                        : clockMode == 3 ? kTimerBaseMode3
